The artefact layout test and the report failure test each run several cases in one test body, and the cases are not independent. A layout that fails an assertion ends the test, so the layouts after it are not tried. The report cases share one log file, so a message logged by the first case can satisfy a check meant for the second. Each layout and each report failure should pass or fail by itself, on the output of its own run, and be selectable by its own test name. All present checks must stay as strict as they are.

Both tests have the same shape: a local `Case` struct, an array of cases, and a loop that calls `Use`, lays a route over the scenario and runs the binary. `SCOPED_TRACE` names the case in a failure message, but GoogleTest sees one test. Everything the fixture creates in its constructor and in `SetUp` is therefore shared by all cases of the loop.

In `ArtefactLayouts` the cost lies in the `ASSERT_` macros. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. The loop ends with it, so the remaining layouts produce no result at all.

Take a client that exits with 1 for the default layout, where `job` is empty. Today the check on `r.exit_code` fails in the case "per task number", and the test returns. The cases "merged" and "merged with task numbers" are never started. The report shows one red test and does not say whether merging works, although that is the first thing I would want to know when I look for the cause.

In `ReportFailures` the weakness is quieter, because it can hide a failure. Both message checks search `r.out + LogFile()`. `LogFile` reads `cindral-cli.log` in the fixture's temporary folder, and that folder lives as long as the test. `Use` clears the routes and the request log of the stand-in and replaces the project copy, but it does not touch the client's log file, which is described as the log of the runs so far.

The first case, "lasting processing", expects "Error in downloading the job report." and so does the second case. Suppose that the client handles the job number 42 by logging ERR::RPT::POL but forgets the closing error line. The second case then searches its own console output plus a log that probably still holds the first run's line. `Has` finds the text, and the check passes for a message that the second run never wrote.

With a test of its own for the second case, the same client behaves differently under the check. The temporary folder is fresh, so the log file holds only what this run writes. The search for ERR::RPT::POL still succeeds, the search for the closing line finds nothing, and the test fails as it should. The check keeps its wording and gains the meaning it was supposed to have.

The smallest remedy would be to delete the log file at the top of the report loop. That repairs the stale message but does nothing for the layouts, where the early return is the problem. Replacing the `ASSERT_` macros with `EXPECT_` would keep the layout loop going, but `ASSERT_EQ(other.size(), 1u)` guards the access to `other[0]`, so it has to stop the case when the size is wrong. Separate tests solve both problems with one idea.

A parameterised suite is the other obvious route. It would need a parameter struct at namespace scope, a table there, an instantiation, and a way to print a case readably. With three layouts and two report failures that is more machinery than the cases deserve. I prefer a small fixture per group, derived from `DownloadsTest`, with one member function that holds the common run and its checks. Each test then calls this function with its own values.

For the layouts this function is `ExpectLayout(job, want)`, and for the reports it is `ExpectNoReport(route, reply, shown)`. The parameters are what the `Case` fields were, without the name, since the test name takes over that role. The functions have to be members because they use `svc_`, `Use` and `Cindral`, which are protected in the base fixture. They return `void`, which the `ASSERT_` macros require.

A fatal assertion inside such a function returns only from the function, which is a common trap when code follows the call. Here the call is the single statement of each test, so nothing runs on after a failed assertion. A failure message will point at a line in the shared function, and the name of the running test says which layout or which reply it belongs to. `SCOPED_TRACE` has nothing left to add.

The explanatory comments have to move with the cases. The long comment above the layout table describes three results at once, and each part reads better above the test it explains. The comment on `Use` speaks of request counts starting at zero for each case. That matters for a loop, but a test with one run starts with an empty request log anyway. What still deserves a remark is the order: `Use` clears the routes, so the override of task-2's links must come after it.

The expected values stay exactly as they are. The default layout still wants `2/logs/run.log` and `3/logs/run.log`, merging still wants `run.log` and `run-3.log` below `logs`, and adding task numbers still wants `run-2.log` and `run-3.log`. The report cases keep the 202 reply that lasts, with "timeout waiting for report", and the numeric job number, with ERR::RPT::POL. I name the latter test after the JSON number in the reply, because "job number not a number" says nearly the opposite of what the body holds.

Two effects are visible from outside. The test names `DownloadsTest.ArtefactLayouts` and `DownloadsTest.ReportFailures` disappear, and five tests in two new suites take their place. If the build or a script selects tests with a filter on `DownloadsTest`, that filter has to be widened, which still has to be checked. The stand-in also starts five times instead of twice, which is a small cost, since each case already runs the binary as a child process.

No new checks are needed to pin this down, because the existing ones become the proof once they see only their own run. The one to watch is the closing error line in the numeric job number test, as it can no longer lean on the run before it. The client probably writes that line for every failed report, since the test has always claimed so. If it does not, the test will now say it plainly.

@@ -40,29 +40,15 @@
   DownloadsTest() : DownloadRunTest("cindral-downloads") {}
 };
 
-TEST_F(DownloadsTest, ArtefactLayouts) {
-  struct Case {
-    const char* name;
-    std::string job;
-    std::map<std::string, std::string> want;
-  };
-  // The three layouts of the same two task logs. By default each task's files sit under its task
-  // number (2 and 3). With mergeArtifacts the trees join, and the second, clashing file takes that
-  // task's number as a suffix (run-3.log). Adding taskIdentifierInNonConflictingArtefacts suffixes
-  // every file, so task-1's file becomes run-2.log as well.
-  const Case cases[] = {
-      {"per task number", "",
-       {{"2/logs/run.log", "run log of task-1\n"}, {"3/logs/run.log", "run log of task-2\n"}}},
-      {"merged", "mergeArtifacts: true\n",
-       {{"logs/run.log", "run log of task-1\n"}, {"logs/run-3.log", "run log of task-2\n"}}},
-      {"merged with task numbers", "mergeArtifacts: true\ntaskIdentifierInNonConflictingArtefacts: true\n",
-       {{"logs/run-2.log", "run log of task-1\n"}, {"logs/run-3.log", "run log of task-2\n"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Use clears the routes and the request log, so each case's request counts start at zero and
-    // the override below is laid over a fresh scenario.
-    Use("artifacts-project", "artifacts.json", c.job);
+// The layouts of the same two task logs, one test for each, so that a layout that fails leaves the
+// others running.
+class ArtefactLayoutTest : public DownloadsTest {
+ protected:
+  // Downloads the artefacts with job appended to cindral.yaml. The saved files must be exactly
+  // want, and in any layout each link is fetched once, with credentials for the own host only.
+  void ExpectLayout(const std::string& job, const std::map<std::string, std::string>& want) {
+    // Use clears the routes, so the override below has to come after it.
+    Use("artifacts-project", "artifacts.json", job);
     // One link on another name of the host: not one of the service's hosts.
     svc_.Set("GET", "/tovald/v1.0/artefacts/task-2",
              Reply(200, R"({"status":"success","data":["http://localhost:)" + std::to_string(svc_.Port()) +
@@ -70,7 +56,7 @@
     auto r = Cindral({"--download-artifacts"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_TRUE(Has(r.out, "Downloading artifacts...")) << r.out;
-    EXPECT_EQ(Tree(Project() / "artifacts"), c.want) << r.out;
+    EXPECT_EQ(Tree(Project() / "artifacts"), want) << r.out;
     // Credentials go only to the service's own host. Task-1's link carries Basic auth with the
     // run's user and key. Task-2's link reaches the same server through localhost, yet it must
     // carry no Authorization header at all. Each link is fetched exactly once.
@@ -81,6 +67,25 @@
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].Header("Authorization"), "");
   }
+};
+
+// By default each task's files sit under its task number (2 and 3).
+TEST_F(ArtefactLayoutTest, PerTaskNumber) {
+  ExpectLayout("", {{"2/logs/run.log", "run log of task-1\n"}, {"3/logs/run.log", "run log of task-2\n"}});
+}
+
+// With mergeArtifacts the trees join, and the second, clashing file takes that task's number as a
+// suffix (run-3.log).
+TEST_F(ArtefactLayoutTest, Merged) {
+  ExpectLayout("mergeArtifacts: true\n",
+               {{"logs/run.log", "run log of task-1\n"}, {"logs/run-3.log", "run log of task-2\n"}});
+}
+
+// Adding taskIdentifierInNonConflictingArtefacts suffixes every file, so task-1's file becomes
+// run-2.log as well.
+TEST_F(ArtefactLayoutTest, MergedWithTaskNumbers) {
+  ExpectLayout("mergeArtifacts: true\ntaskIdentifierInNonConflictingArtefacts: true\n",
+               {{"logs/run-2.log", "run log of task-1\n"}, {"logs/run-3.log", "run log of task-2\n"}});
 }
 
 TEST_F(DownloadsTest, MergedAndStrippedFoldersAreFlattened) {
@@ -239,33 +244,34 @@
   EXPECT_EQ(asked[1].params.at("type"), "default");
 }
 
-TEST_F(DownloadsTest, ReportFailures) {
-  struct Case {
-    const char* name;
-    std::string route;
-    Reply reply;
-    std::string shown;
-  };
-  // In the first case the report never leaves processing, which ends in the waiting timeout. In
-  // the second, the job-number reply is swapped for one whose number is a JSON number, which must
-  // end in ERR::RPT::POL. Either way the run exits 0, the error shows on the console or in the
-  // log, and no report folder appears.
-  const Case cases[] = {
-      {"lasting processing", std::string("/logistics/v1.0/report/") + kJob + "/download",
-       Reply(202, R"({"status":"processing"})").Forever(), "timeout waiting for report"},
-      {"job number not a number", std::string("/tovald/v1.0/job/") + kJob + "/job-number",
-       Reply(200, R"({"number":42})").Forever(), "ERR::RPT::POL"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+// Reports that cannot be downloaded, one test for each. The log file collects the runs of a test,
+// so with a single run per test no message of another failure can satisfy the checks.
+class ReportFailureTest : public DownloadsTest {
+ protected:
+  // Asks for the report while route answers with reply. The run exits 0, shown and the closing
+  // error stand on the console or in the log, and no report folder appears.
+  void ExpectNoReport(const std::string& route, const Reply& reply, const std::string& shown) {
     Use("reports-project", "reports.json");
-    svc_.Set("GET", c.route, c.reply);
+    svc_.Set("GET", route, reply);
     auto r = Cindral({"--download-report"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_TRUE(Has(r.out + LogFile(), c.shown)) << r.out;
+    EXPECT_TRUE(Has(r.out + LogFile(), shown)) << r.out;
     EXPECT_TRUE(Has(r.out + LogFile(), "Error in downloading the job report.")) << r.out;
     EXPECT_FALSE(fs::exists(Project() / "reports" / "42" / "abc"));
   }
+};
+
+// The report never leaves processing, which ends in the waiting timeout.
+TEST_F(ReportFailureTest, LastingProcessing) {
+  ExpectNoReport(std::string("/logistics/v1.0/report/") + kJob + "/download",
+                 Reply(202, R"({"status":"processing"})").Forever(), "timeout waiting for report");
+}
+
+// The job-number reply is swapped for one whose number is a JSON number, which must end in
+// ERR::RPT::POL.
+TEST_F(ReportFailureTest, JobNumberAsJsonNumber) {
+  ExpectNoReport(std::string("/tovald/v1.0/job/") + kJob + "/job-number",
+                 Reply(200, R"({"number":42})").Forever(), "ERR::RPT::POL");
 }
 
 TEST_F(DownloadsTest, RealDeviceReportUsesTheAccountButNeverShowsIt) {
